The add-in and memory items each spell out the same rule for display names: use the name from the block data, or a fixed string when that name is empty. State the rule once so the two cannot drift apart, with every displayed name staying the same.

Both GetDisplayName overrides build a local std::string, test it with empty(), then either produce a fallback string or pass the name to CopyText. The add-in version also has to cope with a missing first block, which it does by making an empty std::string just so that the later test catches it. The rule is therefore written twice, and a change to how a block name is accepted or cut would have to be made in both places.

I put the shared half into a file-local function, CopyBlockName, which returns false for an empty name and otherwise calls CopyText and returns true. The fallback stays with each caller because the two differ: the add-in item defers to CQXMemberFileItem::GetDisplayName, while the memory item asks DisplayString for 10334. With a bool result, the add-in can test first directly in the same condition, so the placeholder empty string goes away.

A tempting shortcut for the add-in is to rely on GetGroup(buffer, size), as the return statement just above its GetDisplayName does. That would change results, because GetGroup reports FALSE when the group does not fit the buffer, whereas CopyText cuts the text to size - 1 characters. With the group "ECONADD" and a size of 4, the present code gives "ECO" and so does the new code; the GetGroup route would show the fallback string instead. Keeping Group() and CopyText preserves the cut.

For a memory item whose block is named "PARAM" and a buffer of 64, both forms copy "PARAM"; with an empty block name, both ask for string 10334. An add-in with no blocks has a null first, and the short-circuit in the new condition reaches the base class call without dereferencing it. Tests should pin down the missing block, the empty group, the empty memory name and a name longer than the buffer. No signature changes, so callers need no adjustment.

@@ -51,23 +51,24 @@
   return first && first->GetGroup(buffer, size);
 }
 
+// Copies a display name taken from block data, cut to fit like CopyText. An empty name gives
+// false and leaves the buffer untouched, so that the caller supplies its fixed string.
+static bool CopyBlockName(const std::string& name, char* buffer, UINT size) {
+  if (name.empty()) return false;
+  CopyText(name, buffer, size);
+  return true;
+}
+
 // An empty or missing group falls back to the base class's string, which for this type is 10357.
 void CQXAddInItem::GetDisplayName(char* buffer, UINT size) {
   const CQXRawBlock* first = GetBlockList().GetAt(0);
-  const std::string name = first ? first->Group() : std::string();
-  if (name.empty())
+  if (!first || !CopyBlockName(first->Group(), buffer, size))
     CQXMemberFileItem::GetDisplayName(buffer, size);
-  else
-    CopyText(name, buffer, size);
 }
 
 // Falls back to string 10334 when the block's name is empty.
 void CQXMemoryItem::GetDisplayName(char* buffer, UINT size) {
-  const std::string name = m_block.Name();
-  if (name.empty())
-    DisplayString(10334, {}, buffer, size);
-  else
-    CopyText(name, buffer, size);
+  if (!CopyBlockName(m_block.Name(), buffer, size)) DisplayString(10334, {}, buffer, size);
 }
 
 void CQXMemoryItem::Load(COrvoArchive& ar) {
